The module loader tests depend on every successful load being matched by a free, but the frees are plain calls further down each test. When a fatal check fails in between, the test module stays loaded, and later tests fail for a reason that is not theirs. Several of those frees also ignore their result. A load that is expected to succeed should be given back however its test ends, and a test that leaves the test module attached should fail itself. Please also cover that loads under different spellings share one count and that lookups add none.

The comment at the top states the rule these tests live by: each successful load needs a free, or the next test misses its attach call. The rule is sound, because `LoadLibraryA` calls `DllMain` only on the first load of a module. What is weak is how the tests keep to it. They call `LoadLibraryA`, run their checks, and call `FreeLibrary` on a later line.

That order fails as soon as a fatal check stops the test. `ASSERT_NE` returns from the function, so a `FreeLibrary` written below it does not run. In `ResolvesOnlyTheModulesOwnExports`, `ASSERT_NE(answer, nullptr)` comes after the load and before `FreeLibrary(module)`. In the concurrent test, a failed `GetProcAddress` check returns from the thread's lambda with the load still counted.

Suppose `GetProcAddress` returns null for `vyTestModuleAnswer`. Under the present lines the test stops with a count of one. If the next test in the same process loads the test module, that load raises the count to two and logs nothing. A check that expects `{DLL_PROCESS_ATTACH}` then compares it with an empty list. One broken export is reported as a broken attach in a test that has nothing to do with exports.

The second gap is quieter. `FreeLibrary(byPath)`, `FreeLibrary(module)` and `FreeLibrary(dependent)` are called without looking at what they return. A refused free means that the loader and the test disagree about the count, and that is exactly what this suite should report.

The natural fix is an object that owns one load. I want a small class, `ModuleLoad`, whose constructor loads, whose `get()` gives the handle, and whose destructor frees what is still held. A local object is destroyed on every return from the test body, including the return inside `ASSERT_NE`. With the example above, the destructor now frees the load, the calls become attach and detach, and the next test starts with a fresh attach.

I considered letting the fixture collect handles and free them in `TearDown`. That would stop the leak, but these tests care about the moment of a free: they read the log between one free and the next. In the concurrent test, such a list would also need a lock and would hold the loads of all threads. A scoped object fits both uses, and it needs no shared state.

Because of those timed checks, the class also needs a way to free early. `freeNow()` returns the result of `FreeLibrary` as a bool, so a test can still write `EXPECT_TRUE` or `ASSERT_TRUE` around it. This keeps the fatal check on the free in the thread loop as strict as it is today. It clears the handle before it knows the result, so a refused free is reported once and the destructor does not try it again.

The destructor may only use a non-fatal check, since gtest's fatal ones return from a void function and do not belong in a destructor. `EXPECT_TRUE` is enough there. Copying is deleted, because two objects with one handle would free one load twice. For a failed load the handle is null, and the destructor does nothing.

The owner protects against an early return, but not against a test or a loader that counts wrongly. For that I want `TearDown` to look at the last `DllMain` call of the test and expect a detach when there was any call. Locals of the test body are gone by then, so a remaining attach is a real leftover. The failure then lands on the test that caused it. A test that never attaches the module has an empty list and passes.

The refusing load needs some care, since it logs an attach that is rightly followed by no detach. That test goes on to load the module successfully and free it, so its last call is a detach and the fixture check holds. I put the refused load in a scope of its own. If it ever succeeds by mistake, it is freed there and does not disturb the count of the later load. After the final free I expect attach, attach, detach, which is 1, 1, 0 in the constants' values.

The first test gains something beyond ownership. It compares `dllMainCalls()` with a non-fatal check and then calls `newLogEntries().first()`. If nothing was logged, that call reads the first element of an empty list. With the loads owned by objects, I can make the comparison fatal, so a missing attach ends the test with a clear message. The raw handle stays in `first`, because the last check passes it to `FreeLibrary` once the count is zero.

The lookups deserve a real check too. `FindsOneModuleUnderEveryFormOfItsName` calls `GetModuleHandleA` with four names and then frees the two loads it made. If each lookup wrongly added a reference, the count would be six and the two frees would leave four, yet the present lines would pass. With the log read after the last free, the expected attach and detach would meet a lone attach, and the test would fail. A separate case repeats the lookups by name, by address and by export, together with the file search, and then expects a single free to detach.

The other new case loads the module by base name, by its `.so` and `.dll` names, and by the path that `FindModuleFile` returns. All four loads must give one handle. Freeing them oldest first pins down that the load which attached the module has no special role: the log shows only the attach until the fourth free. I hold the loads in a `std::deque`, because it can build elements in place at the end and drop them from the front without moving them, so `ModuleLoad` need not be movable.

For the dependent module, the checks before its free already say that loading it adds no `DllMain` call for the test module. I want the same statement after its free, since unloading is the other half of that promise. The loader's header says that an export of a library a module depends on does not count as its own `DllMain`, so the list should still be one attach and one detach. All these expectations follow from the documented contract and the checks already in place, so the loader itself needs no change.

@@ -3,7 +3,9 @@
  * the event log. The tests read those entries back to see when the module was attached and
  * detached, which the loader's return values alone would not show. The fixture notes the length of
  * the log at the start, and the helpers look only at what came later. Each successful load must be
- * matched by a free, or the module stays loaded and the next test misses its attach call.
+ * matched by a free, or the module stays loaded and the next test misses its attach call. A load
+ * that should succeed is therefore held in a ModuleLoad, which frees it however the test ends, and
+ * the fixture checks afterwards that the test module was detached.
  */
 #include "win/eventlog.h"
 #include "win/module.h"
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,35 +42,68 @@
   return reasons;
 }
 
+// One load of a module, freed at the end of the scope at the latest. A failed ASSERT leaves the
+// test at once, so a plain FreeLibrary further down would not run.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(LPCSTR name) : module_(LoadLibraryA(name)) {}
+  explicit ModuleLoad(const QString& name) : module_(LoadLibraryW(name)) {}
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+  ~ModuleLoad() {
+    if (module_ != nullptr) EXPECT_TRUE(freeNow()) << "the loader refused to free a load";
+  }
+
+  // Null when the load failed or has been freed.
+  HMODULE get() const { return module_; }
+  // Frees the load early, for tests that look at what the free did. The handle is given up even
+  // when the loader refuses, so the destructor does not try again.
+  bool freeNow() { return FreeLibrary(std::exchange(module_, nullptr)) != FALSE; }
+
+ private:
+  HMODULE module_;
+};
+
 class ModuleLoader : public ::testing::Test {
  protected:
   void SetUp() override { logMark = ReadEventLog().size(); }
+
+  // Runs when the locals of the test are gone, and with them every ModuleLoad. A module that is
+  // still attached is reported here, in the test that left it, and not in the next one.
+  void TearDown() override {
+    const QList<DWORD> calls = dllMainCalls();
+    if (!calls.isEmpty())
+      EXPECT_EQ(calls.last(), DLL_PROCESS_DETACH) << "the test module is still attached";
+  }
 };
 
 using Answer = int (*)();
 
 TEST_F(ModuleLoader, CountsLoadsAndCallsDllMainOnFirstLoadAndLastFree) {
-  HMODULE first = LoadLibraryA(kTestModule);
+  ModuleLoad firstLoad(kTestModule);
+  const HMODULE first = firstLoad.get();
   ASSERT_NE(first, nullptr) << GetLastModuleError().toStdString();
   // Another spelling of the same name must give the same handle and add to its count, without a
   // second attach.
-  HMODULE second = LoadLibraryA("vywin_testmodule.so");
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(dllMainCalls(), QList<DWORD>{DLL_PROCESS_ATTACH});
+  ModuleLoad secondLoad("vywin_testmodule.so");
+  EXPECT_EQ(secondLoad.get(), first);
+  // Fatal, as the next check reads the first entry of the log.
+  ASSERT_EQ(dllMainCalls(), QList<DWORD>{DLL_PROCESS_ATTACH});
   // DllMain got the handle of its own module.
   EXPECT_EQ(newLogEntries().first().text, GetModuleFileName(first));
 
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(firstLoad.freeNow());
   // Two loads and one free leave a count of one, so no detach may be logged yet.
   EXPECT_EQ(dllMainCalls(), QList<DWORD>{DLL_PROCESS_ATTACH});
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(secondLoad.freeNow());
   EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
   // The count is already zero, so a further free is refused.
   EXPECT_FALSE(FreeLibrary(first));
 }
 
 TEST_F(ModuleLoader, FindsOneModuleUnderEveryFormOfItsName) {
-  HMODULE module = LoadLibraryA(kTestModule);
+  ModuleLoad load(kTestModule);
+  const HMODULE module = load.get();
   ASSERT_NE(module, nullptr) << GetLastModuleError().toStdString();
   const QString path = GetModuleFileName(module);
   EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("vywin_testmodule.so"));
@@ -76,14 +113,55 @@
   for (const QString& name : {QStringLiteral("vywin_testmodule"), QStringLiteral("vywin_testmodule.so"),
                               QStringLiteral("vywin_testmodule.dll"), path})
     EXPECT_EQ(GetModuleHandleA(name.toUtf8().constData()), module) << name.toStdString();
-  HMODULE byPath = LoadLibraryW(path);
-  EXPECT_EQ(byPath, module);
-  FreeLibrary(byPath);
-  FreeLibrary(module);
+  ModuleLoad byPath(path);
+  EXPECT_EQ(byPath.get(), module);
+  EXPECT_TRUE(byPath.freeNow());
+  EXPECT_EQ(dllMainCalls(), QList<DWORD>{DLL_PROCESS_ATTACH});
+  // The one load left is the first. Its free detaches the module only if no lookup added a load.
+  EXPECT_TRUE(load.freeNow());
+  EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+TEST_F(ModuleLoader, CountsLoadsUnderEveryFormOfTheNameTogether) {
+  std::deque<ModuleLoad> loads;
+  for (const QString& name : {QStringLiteral("vywin_testmodule"), QStringLiteral("vywin_testmodule.so"),
+                              QStringLiteral("vywin_testmodule.dll"),
+                              FindModuleFile(QStringLiteral("vywin_testmodule"))}) {
+    loads.emplace_back(name);
+    ASSERT_NE(loads.back().get(), nullptr)
+        << name.toStdString() << ": " << GetLastModuleError().toStdString();
+    EXPECT_EQ(loads.back().get(), loads.front().get()) << name.toStdString();
+  }
+  // Freed oldest first: the load that attached the module counts no more than the others.
+  while (loads.size() > 1) {
+    EXPECT_TRUE(loads.front().freeNow());
+    loads.pop_front();
+    EXPECT_EQ(dllMainCalls(), QList<DWORD>{DLL_PROCESS_ATTACH}) << loads.size() << " loads left";
+  }
+  EXPECT_TRUE(loads.front().freeNow());
+  EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+TEST_F(ModuleLoader, LeavesTheLoadCountAloneInLookups) {
+  ModuleLoad load(kTestModule);
+  const HMODULE module = load.get();
+  ASSERT_NE(module, nullptr) << GetLastModuleError().toStdString();
+  const void* answer = GetProcAddress(module, "vyTestModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetModuleHandleA(kTestModule), module);
+    EXPECT_EQ(GetModuleHandleFromAddress(answer), module);
+    EXPECT_EQ(GetProcAddress(module, "vyTestModuleAnswer"), answer);
+    EXPECT_FALSE(FindModuleFile(QStringLiteral("vywin_testmodule")).isEmpty());
+  }
+  // A single free is enough, however often the module was looked up.
+  EXPECT_TRUE(load.freeNow());
+  EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(ModuleLoader, ResolvesOnlyTheModulesOwnExports) {
-  HMODULE module = LoadLibraryA(kTestModule);
+  ModuleLoad load(kTestModule);
+  const HMODULE module = load.get();
   ASSERT_NE(module, nullptr) << GetLastModuleError().toStdString();
   auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "vyTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -91,11 +169,12 @@
   EXPECT_EQ(GetProcAddress(module, "noSuchExport"), nullptr);
   // The way back, from an address inside the module to its handle.
   EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(answer)), module);
-  FreeLibrary(module);
+  EXPECT_TRUE(load.freeNow());
 
   // The dependent module links the test module: the test module's DllMain,
   // resources and exports are not the dependent's.
-  HMODULE dependent = LoadLibraryA("vywin_testdependent");
+  ModuleLoad dependentLoad("vywin_testdependent");
+  const HMODULE dependent = dependentLoad.get();
   ASSERT_NE(dependent, nullptr) << GetLastModuleError().toStdString();
   EXPECT_NE(GetProcAddress(dependent, "vyTestDependentAnswer"), nullptr);
   EXPECT_EQ(GetProcAddress(dependent, "vyTestModuleAnswer"), nullptr);
@@ -107,7 +186,9 @@
   EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
   // Loaded by the dynamic linker, the test module is found without a load.
   EXPECT_NE(GetModuleHandleA(kTestModule), nullptr);
-  FreeLibrary(dependent);
+  EXPECT_TRUE(dependentLoad.freeNow());
+  // Unloading the dependent module adds no DllMain call of the test module either.
+  EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(ModuleLoader, FindsTheFileOfANameWithoutLoadingIt) {
@@ -154,19 +235,25 @@
   // Read by the test module, whose DllMain then refuses the attach. It must be unset before the
   // second load below.
   qputenv("VYWIN_TESTMODULE_REFUSE", "1");
-  EXPECT_EQ(LoadLibraryA(kTestModule), nullptr);
-  EXPECT_TRUE(GetLastModuleError().contains(QLatin1String("DllMain")));
+  {
+    // In its own scope, so a load that succeeds by mistake is freed before the one below.
+    const ModuleLoad refused(kTestModule);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_TRUE(GetLastModuleError().contains(QLatin1String("DllMain")));
+  }
   qunsetenv("VYWIN_TESTMODULE_REFUSE");
   // The refused load logged its attach but no detach: a module that never attached is not
   // detached.
   EXPECT_EQ(dllMainCalls(), QList<DWORD>{DLL_PROCESS_ATTACH});
 
-  HMODULE module = LoadLibraryA(kTestModule);
-  ASSERT_NE(module, nullptr);
+  ModuleLoad load(kTestModule);
+  ASSERT_NE(load.get(), nullptr) << GetLastModuleError().toStdString();
   // The second attach shows that the failed load left nothing counted; otherwise this load would
   // only have raised the count.
   EXPECT_EQ(dllMainCalls(), (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH}));
-  FreeLibrary(module);
+  EXPECT_TRUE(load.freeNow());
+  EXPECT_EQ(dllMainCalls(),
+            (QList<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 // The threads share one count, so how often it reaches zero depends on timing. The test therefore
@@ -177,10 +264,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 20; ++i) {
-        HMODULE module = LoadLibraryA(kTestModule);
-        ASSERT_NE(module, nullptr);
-        ASSERT_NE(GetProcAddress(module, "vyTestModuleAnswer"), nullptr);
-        ASSERT_TRUE(FreeLibrary(module));
+        // Held per round, so a thread that stops at a failed check still gives its load back.
+        ModuleLoad load(kTestModule);
+        ASSERT_NE(load.get(), nullptr);
+        ASSERT_NE(GetProcAddress(load.get(), "vyTestModuleAnswer"), nullptr);
+        ASSERT_TRUE(load.freeNow());
       }
     });
   }
